The three prober tests each keep their own bookkeeping for what a batch reports: a mutex with a results vector and a promise, a local struct with a condition variable, or an atomic counter with a promise. The callbacks and the waiting are written out three times, which hides what each test checks. In two of the tests, a wait that times out also destroys that state while the prober's thread may still write to it. Record and await batches in one shared way, with state that outlives the prober. Every existing check and time limit must stay as strict.

All three tests do the same thing with a `Prober`: they submit a batch, store what the result callback delivers, and wait for the done callback. Each does it with different tools. The first uses a mutex, a `results` vector and a `std::promise<void>`. The second has a local `Outcome` struct with a mutex and a condition variable. The third uses a `std::atomic<size_t>` and another promise. In the second test the submission alone takes 14 lines, and none of those lines says anything about sharing the bound.

There is also a lifetime problem in the present order of declarations. In the second and third tests the prober is declared before the objects that its callbacks capture by reference, so those objects are destroyed first when the test returns. After a successful wait this is mostly harmless. When the `ASSERT_TRUE` or `ASSERT_EQ` on the wait fails, though, the test returns at once with probes possibly still under way, and a callback can then write to a destroyed vector, mutex or counter. A plain failure could turn into a crash that hides its cause.

I put the shared part into one struct, `BatchOutcome`, with a `Submit` that takes the prober, the targets and the time-out, and a `WaitDone` that takes a limit. Its fields are what the tests inspect: `results`, `ok`, `failed` and `done`, guarded by `mu`. Each test declares its outcome before the prober, so the prober is destroyed first. The prober's destructor stops its thread and drops unfinished batches without calling their callbacks, so nothing writes to the outcome after that.

The most obvious alternative is to use `Prober::ProbeAll`, which already returns the results in order. It does not suit these tests. It resumes a coroutine once, so it cannot show whether a batch ends exactly once, and the first test needs its own thread free to sample `InFlight()` and the open descriptors while the batch runs. The tests should keep driving the callback interface directly.

A second alternative is to keep the promise as the common signal. A second `set_value` on a promise throws, and here it would throw inside a callback on the prober's thread. The second test wants a repeated done to appear as a wrong count in `EXPECT_EQ(o.done, 1)`. A counter with a condition variable serves that test as well as the other two, so I choose it for all three.

The `failed` count needs care. A default `ProbeResult` has `ok` set to false, so counting false entries in a vector that is already sized would also count targets that never got a report. Take the third test with its 30000 targets, and suppose one report were lost but done still came. The present atomic ends at 29999 and the check fails. Counting entries afterwards would give 30000 and the check would pass. For that reason `failed` goes up inside the result callback, once per failing report, and in that case it also ends at 29999.

The time limits must not grow either. The second test has a single 10 s limit for all three batches together. Calling `WaitDone(10s)` on each outcome in turn would allow up to 30 s in the worst case. I therefore compute one deadline and pass each outcome the time that remains. If the remaining time is zero or negative, `wait_for` with a predicate still evaluates the predicate, so a batch that has already ended is accepted and one that has not fails the assertion.

The second test's first batch makes a good concrete example. Its targets are the listening port on 127.0.0.1, port 70000 on the same host, and the listening port on ::1. Under the present code `outcomes[0].ok` becomes true, false, false and `done` becomes 1. With the shared struct, `ok` is resized to 3 and filled by the same indexes, so it holds the same three values and `done` is again 1. The empty batch gets empty vectors and still has to report done once. The expectation lines can stay exactly as they are because the field names match.

Locking changes slightly in that test, because each outcome now has its own mutex instead of one mutex for all three. After the 50 ms pause, which leaves time for a stray second done, I take all three with one `std::scoped_lock` before reading the fields. No callback holds more than one of these mutexes, so there is no ordering problem between the test and the prober's thread. `std::vector<BatchOutcome> outcomes(3)` is valid although a mutex cannot be moved, since that constructor only default-constructs its elements and the vector never grows.

In the first test the sampling loop keeps its 5 ms step: `WaitDone(5ms)` returns false while the batch is under way, and the body then updates `most_in_flight` and `most_fds`. A condition variable opens no descriptor, so the comparison with `base_fds` is unaffected. `begin` is still read just before the submission and `total` just after the loop, so the 900 ms lower bound measures the same span as today.

The struct stores slightly more than any single test needs. The third test now copies 30000 results, each with two short strings, where it only counted before. That is small beside starting 30000 probes, and its limit is 60 s, so I accept it in exchange for one recorder. Keeping `ok` next to `results` is mild redundancy, but it lets the second test go on comparing a whole `std::vector<bool>` in one expectation.

No new test case is needed, since the prober itself does not change and the tests are the subject here. What they pin down must remain: the bound of 16 in flight, each probe's elapsed time, exactly one done per batch, and one failing report for each of the 30000 targets. With the promises and the atomic gone, the `<future>` and `<atomic>` includes have no remaining use in the tests and can go too.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 
 #include "internal/common/test_util.h"
@@ -21,29 +19,55 @@
   return n;
 }
 
+// One batch and what the prober has reported of it; tests read the fields under `mu`. Declared
+// before the prober in a test, so that it outlives the callbacks that write to it.
+struct BatchOutcome {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::vector<ProbeResult> results;
+  std::vector<bool> ok;  // each result's `ok`
+  size_t failed = 0;     // reports of a failed probe, counted as they come
+  int done = 0;
+
+  void Submit(Prober& prober, std::vector<ProbeAddress> targets, Duration timeout) {
+    results.resize(targets.size());
+    ok.resize(targets.size());
+    prober.Submit(
+        std::move(targets), timeout,
+        [this](size_t i, const ProbeResult& r) {
+          std::lock_guard lock(mu);
+          results.at(i) = r;
+          ok.at(i) = r.ok;
+          failed += !r.ok;
+        },
+        [this] {
+          std::lock_guard lock(mu);
+          ++done;
+          ended.notify_all();
+        });
+  }
+
+  // Waits up to `limit` for the batch to end, and says whether it has.
+  bool WaitDone(Duration limit) {
+    std::unique_lock lock(mu);
+    return ended.wait_for(lock, limit, [this] { return done > 0; });
+  }
+};
+
 // Probes of destinations that never answer: no more than the bound are open at once, and each
 // probe's time-out counts from its own start, however long it waited for its turn.
 TEST(Prober, BoundsProbesInFlightAndTimesEachFromItsOwnStart) {
   test::BlackHole hole;
   constexpr size_t kBound = 16;
   constexpr size_t kTargets = 3 * kBound;
+  BatchOutcome batch;
   Prober prober(kBound);
   const size_t base_fds = OpenFds();
-  std::mutex mu;
-  std::vector<ProbeResult> results(kTargets);
   size_t most_in_flight = 0;
   size_t most_fds = 0;
-  std::promise<void> done;
   const auto begin = std::chrono::steady_clock::now();
-  prober.Submit(
-      std::vector<ProbeAddress>(kTargets, {"127.0.0.1", hole.port()}), 300ms,
-      [&](size_t i, const ProbeResult& r) {
-        std::lock_guard lock(mu);
-        results.at(i) = r;
-      },
-      [&] { done.set_value(); });
-  auto finished = done.get_future();
-  while (finished.wait_for(5ms) != std::future_status::ready) {
+  batch.Submit(prober, std::vector<ProbeAddress>(kTargets, {"127.0.0.1", hole.port()}), 300ms);
+  while (!batch.WaitDone(5ms)) {
     most_in_flight = std::max(most_in_flight, prober.InFlight());
     most_fds = std::max(most_fds, OpenFds());
   }
@@ -51,8 +75,8 @@
   EXPECT_EQ(most_in_flight, kBound);
   EXPECT_LE(most_fds, base_fds + kBound + 4);  // the directory being read, sockets closing
   EXPECT_GE(total, 900ms);                     // three waves of the time-out
-  std::lock_guard lock(mu);
-  for (const auto& r : results) {
+  std::lock_guard lock(batch.mu);
+  for (const auto& r : batch.results) {
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.ends_with("i/o timeout")) << r.error;
     EXPECT_EQ(r.address, "127.0.0.1:" + std::to_string(hole.port()));
@@ -65,39 +89,18 @@
 TEST(Prober, BatchesShareTheBoundAndEachEndsOnce) {
   tcp::acceptor open(test::LongLivedContext(), tcp::endpoint(net::ip::address_v4::loopback(), 0));
   const int64_t port = open.local_endpoint().port();
+  std::vector<BatchOutcome> outcomes(3);
   Prober prober(2);
-  struct Outcome {
-    std::vector<bool> ok;
-    int done = 0;
-  };
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Outcome> outcomes(3);
   const std::vector<std::vector<ProbeAddress>> batches = {
       {{"127.0.0.1", port}, {"127.0.0.1", 70000}, {"::1", port}},
       {},
       {{"127.0.0.1", port}, {"127.0.0.1", 0}},
   };
-  for (size_t b = 0; b < batches.size(); ++b) {
-    outcomes[b].ok.resize(batches[b].size());
-    prober.Submit(
-        batches[b], 1s,
-        [&, b](size_t i, const ProbeResult& r) {
-          std::lock_guard lock(mu);
-          outcomes[b].ok.at(i) = r.ok;
-        },
-        [&, b] {
-          std::lock_guard lock(mu);
-          ++outcomes[b].done;
-          cv.notify_all();
-        });
-  }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(
-      lock, 10s, [&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }));
-  lock.unlock();
+  for (size_t b = 0; b < batches.size(); ++b) outcomes[b].Submit(prober, batches[b], 1s);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;  // for all three together
+  for (auto& o : outcomes) ASSERT_TRUE(o.WaitDone(deadline - std::chrono::steady_clock::now()));
   std::this_thread::sleep_for(50ms);  // a second done would have come by now
-  lock.lock();
+  std::scoped_lock lock(outcomes[0].mu, outcomes[1].mu, outcomes[2].mu);
   EXPECT_EQ(outcomes[0].ok, (std::vector<bool>{true, false, false}));  // ::1 has no listener
   EXPECT_EQ(outcomes[2].ok, (std::vector<bool>{true, false}));
   for (const auto& o : outcomes) EXPECT_EQ(o.done, 1);
@@ -113,14 +116,12 @@
   constexpr size_t kTargets = 30000;
   std::vector<ProbeAddress> targets;
   for (size_t i = 0; i < kTargets; ++i) targets.push_back({"127.0.0.1", i % 2 ? refused : 70000});
+  BatchOutcome batch;
   Prober prober;
-  std::atomic<size_t> failed{0};
-  std::promise<void> done;
-  prober.Submit(
-      std::move(targets), 2s, [&](size_t, const ProbeResult& r) { failed += !r.ok; },
-      [&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(failed.load(), kTargets);
+  batch.Submit(prober, std::move(targets), 2s);
+  ASSERT_TRUE(batch.WaitDone(60s));
+  std::lock_guard lock(batch.mu);
+  EXPECT_EQ(batch.failed, kTargets);
 }
 
 }  // namespace
